Penalties from worn items can push a creature's attributes below zero, and its limits then stop making sense. A creature with Kraft -10 may carry as much as one with Kraft 10, two negative attributes can raise the maximum stamina, and a single one can make both the maximum and the current stamina negative.

Attributes below zero should count as zero when the load and stamina limits are worked out, so that a penalty weakens the creature. The attributes themselves must keep their exact values, so that removing the item restores them. Negative stamina in a save should load as zero.

The limits of a creature are recomputed in updateDerivedStats. maxLoad is 3 * Kraft * Kraft + 1, and maxStamina is the product of Konzentration, Gewandtheit and Kraft plus twice Konstitution. Both formulas assume attributes of zero or more, but nothing in the function enforces that. The comment there even says that attributes changed by items may leave the start ranges, and it draws only the conclusion that the products need 64 bits.

Negative attributes are easy to reach. The bonus fields of Item, such as addStr, are signed 16-bit numbers, so an item can carry a penalty. addBonus adds them to the attributes with 16-bit wrapping and does not stop at any limit, including zero. A weak creature with a strongly cursed item therefore ends up below zero through the normal path.

The load limit goes wrong because of the square, which discards the sign. At Kraft 0 the limit is 1, and below that it climbs again, so Kraft -10 gives 301, exactly like Kraft 10. A heavier penalty makes the creature a better carrier, which is the opposite of what a penalty is for.

The stamina limit fails in two ways. With one negative factor the product is negative, and the maximum can fall far below zero. With two negative factors the signs cancel: Konzentration 10, Gewandtheit -4, Kraft -5 and Konstitution 15 give 200 + 30 = 230, although with both lowered attributes at zero the result would be 30. The second case is the more misleading one, because 230 looks like an ordinary value.

A full example shows the lasting damage. Take Kraft 3, Gewandtheit 12, Konzentration 10 and Konstitution 15, which give a maxLoad of 28 and a maxStamina of 390, and let the creature start with full stamina. An item with addStr -13 lowers Kraft to -10. Today maxLoad becomes 301 and maxStamina becomes -1200 + 30 = -1170, and Ausdauer is cut to -1170 as well. Taking the item off restores Kraft 3 and both limits, but Ausdauer stays at -1170, since the function only ever lowers it.

With the new rule the same item gives a maxLoad of 1, a maxStamina of 30 and an Ausdauer of 30. After the item is removed, the limits are 28 and 390 again and Ausdauer remains 30. That loss is the documented behaviour of the cut, and I keep it. What changes is that the creature is left tired instead of owing stamina that it never had.

The obvious alternative is to stop the attributes at zero inside addBonus. I reject it because adding and removing have to remain exact opposites. If Kraft 3 were stopped at 0 under a penalty of 13, taking the item off would add 13 and leave Kraft 13, so a cursed item would become a permanent gift. The field has to remember the full penalty, and only the formulas should read it differently.

Another option is to clamp the finished limits instead of the inputs. That would catch the negative maximum stamina, but neither the squared Kraft nor a pair of negative factors, because those results are positive. Clamping each attribute before it enters a formula covers all of these cases with one rule, so I put that rule into one small helper, countedAttribute, and let both formulas use it.

I move the two formulas into loadLimit and staminaLimit next to wholeHitPoints, which already does this job for the hit points. The helper returns int64_t, so the products are still calculated in 64 bits and converted to float only at the end. For attributes of zero or more it returns the value unchanged, so Kraft 10 still gives 301, and the example with Konstitution 15 still gives 1230. updateDerivedStats keeps its signature and the order of its steps, which matters because the player code calls it directly as well as through the bonus functions.

The boundary is simple. Kraft 0 gives a load limit of 1, and every negative Kraft gives the same 1, so the limit no longer rises below zero. Konstitution is clamped too, because its doubled value is added on its own and could otherwise pull the sum below zero. Since every term is then at least zero, maxStamina cannot be negative, and cutting Ausdauer to it cannot create negative stamina.

The 16-bit wrap needs a thought as well. When a bonus takes Kraft from 32767 to -32768, the load limit today is about 3.2 billion, and from now on it is 1. That is a visible difference, but the comment on wrap16 says that no value of the game's data comes near such sums. Removing the bonus still gives 32767 and its old limit back.

Saves need one extra step. Ausdauer is stored, so a creature saved while its maximum was negative carries that negative number in the file. The cut would not help, because -1170 is already below any new maximum. After reading, I therefore raise negative stamina to zero before the limits are recomputed. I do this only on reading, so that updateDerivedStats itself goes on doing nothing to stamina except lowering it.

The saved attributes are a different matter, and they must stay negative in the file. Item slots are not part of this data, and the item that caused the penalty is probably handled by the code that saves the player. If Kraft -10 were written or read as 0, a later removal of the item would add 13 to the wrong number. The keys and the stored numbers therefore stay as they are, and a comment explains why nobody should tidy up the negative values there.

A test should pin down the item example: the limits 1 and 30 while the penalty is active, then Kraft 3, the limits 28 and 390, and Ausdauer 30 afterwards. A second case should use Gewandtheit -4 together with Kraft -5 and expect a maxStamina of 30, because clamping only the result would fail there. A third should read a save with negative Kraft and negative Ausdauer and expect the attribute unchanged and the stamina at zero. One check with ordinary attributes, 301 and 1230, guards the results that must not move.

@@ -3,9 +3,12 @@
  * removes item bonuses, and reads or writes the creature's part of a save file. Load, stamina and
  * hit point limits are not set on their own but follow from weight and attributes, so init, the
  * bonuses and reading each end in the same recomputation. Code that changes an attribute directly
- * has to call that recomputation itself.
+ * has to call that recomputation itself. Item penalties may push an attribute below zero: the field
+ * keeps the negative value, while the load and stamina limits count it as zero.
  */
 #include "Creatures/Lebewesen.h"
+
+#include <algorithm>
 
 #include "Items/Item.h"
 #include "Platform/Numbers.h"
@@ -28,6 +31,31 @@
 int16_t wholeHitPoints(float weight) {
   // A weight of 85.7 gives 85 hit points, one of 100000 gives 32767.
   return platform::saturateToInt16(platform::truncateToInt32(weight));
+}
+
+// An attribute as the load and stamina limits count it: below zero it counts as 0. The formulas
+// multiply attributes, so a negative one would turn a penalty into a gain as soon as it meets a
+// second negative factor or itself. The result has 64 bits because the products need them:
+// attributes changed by items may leave the start ranges.
+int64_t countedAttribute(int16_t attribute) { return std::max<int64_t>(attribute, 0); }
+
+// The weight a creature of this Kraft can carry.
+float loadLimit(int16_t kraft) {
+  const int64_t counted = countedAttribute(kraft);
+  // Kraft 10 gives 3 * 100 + 1 = 301; Kraft 0 gives 1, and so does -10. At 32767 the product would
+  // be about 3.2 billion, too large for 32 bits.
+  return static_cast<float>(3 * counted * counted + 1);
+}
+
+// The highest stamina the creature's current attributes allow; never negative, since no term is.
+float staminaLimit(const Lebewesen& creature) {
+  const int64_t konzentration = countedAttribute(creature.Konzentration);
+  const int64_t gewandtheit = countedAttribute(creature.Gewandtheit);
+  const int64_t kraft = countedAttribute(creature.Kraft);
+  const int64_t konstitution = countedAttribute(creature.Konstitution);
+  // With Konzentration 10, Gewandtheit 12, Kraft 10 and Konstitution 15 this is 1200 + 30 = 1230.
+  // With Kraft -10 instead only the 30 from Konstitution are left.
+  return static_cast<float>(konzentration * gewandtheit * kraft + 2 * konstitution);
 }
 
 }  // namespace
@@ -116,21 +144,19 @@
 
 void Lebewesen::updateDerivedStats() {
   maxHitPoints = wholeHitPoints(Gewicht);
-  // Products in 64 bits: attributes changed by items may leave the start ranges.
-  const int64_t kraft = Kraft;
-  // Kraft 10 gives 3 * 100 + 1 = 301. At 32767 the product would be about 3.2 billion, too large
-  // for 32 bits.
-  maxLoad = static_cast<float>(3 * kraft * kraft + 1);
-  // With Konzentration 10, Gewandtheit 12, Kraft 10 and Konstitution 15 this is 1200 + 30 = 1230.
-  maxStamina = static_cast<float>(static_cast<int64_t>(Konzentration) * Gewandtheit * Kraft +
-                                  2 * static_cast<int64_t>(Konstitution));
-  // Only stamina is cut to its new maximum; Trefferpunkte are left as they are.
+  maxLoad = loadLimit(Kraft);
+  maxStamina = staminaLimit(*this);
+  // Only stamina is cut to its new maximum; Trefferpunkte are left as they are. The maximum is at
+  // least 0, so the cut cannot make stamina negative.
   if (Ausdauer > maxStamina) Ausdauer = maxStamina;
 }
 
 // The sign is 1 to add and -1 to take away. Wrapping instead of stopping at the limit keeps the
 // two exact opposites: 32767 plus 1 becomes -32768, and taking 1 away again gives 32767. Stamina
 // cut off by a lower maximum in between does not come back.
+// For the same reason an attribute is not stopped at zero here: Kraft 3 with a penalty of 13 has
+// to become -10, or taking the item off would leave 13 instead of 3. Only the limits count such an
+// attribute as 0.
 void Lebewesen::addBonus(const Item& item, int sign) {
   Kraft = wrap16(Kraft + sign * item.addStr);
   Gewandtheit = wrap16(Gewandtheit + sign * item.addDex);
@@ -159,6 +185,8 @@
 // One list of fields serves both reading and writing, so the two cannot drift apart. The maxima
 // are left out because they can be worked out again. A changed key no longer matches the one in
 // existing save files.
+// Attributes are saved and read as they stand, below zero too, and not as the limits count them:
+// the item behind a penalty may be taken off after loading, which has to give the old value back.
 void Lebewesen::serialize(serialize::Exchanger<wchar_t>& e) {
   e.exchange(Name, L"Name");
   e.exchange(Level, L"Level");
@@ -191,7 +219,12 @@
   e.exchange(Magieresistenz, L"Magieresistenz");
   // Has to stay after the last exchange: the limits come from the weight and attributes just read,
   // and the stamina just read is cut to them.
-  if (!e.isWriting()) updateDerivedStats();
+  if (!e.isWriting()) {
+    // A save may hold negative stamina, from a creature whose maximum was once negative. The cut
+    // below only lowers stamina, so it has to be raised to 0 here.
+    if (Ausdauer < 0) Ausdauer = 0;
+    updateDerivedStats();
+  }
 }
 
 }  // namespace kelvanor
